Extend the user agent tests to cover two promises that `user_agent.h` makes and that the tests leave open. First, the bundle information is read afresh at each call, but each sample file is written once and read once, so a result kept from an earlier call for the same path would go unnoticed. Second, `build_user_agent()` should give the same text as reading `safari_info_path` explicitly, yet its check is skipped where the browser is installed. The browser can be updated while the shell runs, so a stale or wrongly sourced version matters. Existing cases must keep their names and expectations.

The parameterized test writes one sample file, calls `build_user_agent_from_file` once, and compares the result. `write_info` builds the path from `GetParam().name`, so each case has its own path, and `TearDown` removes the file afterwards. That suits checks of how a given text is read, but no path is read a second time after its content has changed. The header says that the information is read afresh at each call, and these tests do not hold the code to that.

The gap is a specific one. A single result kept for the whole process would show up when several cases run together, because their contents differ. A result kept per path would not, because every case uses a different path. Suppose a file holds 17.4.1, is read, and is then rewritten to hold 17.5.2. An implementation that remembers results by path would still answer with 17.4.1, and the present tests would pass. With a second read of the same path, the expected text carries 17.5.2 and the stale answer fails.

The second gap concerns `build_user_agent()`. The test for a machine without the browser calls `GTEST_SKIP` as soon as `safari_info_path` exists, so it checks nothing on the machines where the default path has real content. I can't expect a fixed version there, because it depends on what is installed. I can compare the two functions instead: the header describes `build_user_agent_from_file` as the same operation with a chosen path, so both must agree when that path is `safari_info_path`. This comparison needs no skip. Where the file is missing, both sides should give the versionless text. The existing test stays, because it pins that text exactly, while the comparison only shows that the two calls agree.

For the rewriting test I need the temp file handling outside the parameterized suite. `write_info` can't be used there as it stands, because `GetParam()` is only valid inside a parameterized test. I could write and remove the file by hand in the new test, but that would repeat the path construction and lose the cleanup in `TearDown`. So I move the file handling into a plain fixture, `ShellUserAgentInfoTest`, and let `write_info` take the name as an argument. `ShellUserAgentTest` then derives from that fixture and from `testing::WithParamInterface<InfoCase>`, which gives it the same `GetParam()` that `TestWithParam` provides. Its suite name does not change, and it still passes the case name, so its files keep their paths.

The fixture remembers a single path, the last one written. Writing twice under one name is fine, because `std::ofstream` truncates the file by default and the path stays the same. Two different names in one test would leave the first file behind, so the comment on `write_info` states that a test keeps to one name. When the test removes the file itself, the later call in `TearDown` does no harm, since `std::filesystem::remove` merely returns false for a path that no longer exists.

The sequence of contents matters. I go from 17.4.1 to 17.5.2 because both have six characters, so the file size stays the same and can't be what reveals the change. Next comes an empty file, which holds no version and must give `without_version`; this catches code that falls back to the last good version when a read yields none. Then 18.0 must appear, which shows that a versionless result isn't kept either. Finally the file is removed, and the text must lose its version again, in line with the neighbouring test for a missing file.

The new suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `ShellUserAgentFileTest` already uses `TEST`. Using the shared fixture's name satisfies that without a further class. The file name for the rewriting test, `EachCall`, also has to differ from the case names, so that tests running in parallel processes don't write to the same path.

The comment at the top lists what the separate tests cover, so it has to mention the changing file and the default path. Nothing in the program itself needs to change. The expectations follow from the header's wording and from the rules these tests already apply, so they should hold with the code as it is. The comparison does have one limit: if the installed file yields no version, it can't tell a correct read from a failed one.

@@ -2,8 +2,9 @@
  * Checks how the user agent text is built from Safari's bundle information file: the version
  * string, trimmed of white space and made only of ASCII digits and dots, is inserted with a Safari
  * token; otherwise the text ends without a version. A parameterized suite writes each sample file
- * to the temp directory and compares the result, and separate tests cover a missing file, a
- * machine without Safari and the character check.
+ * to the temp directory and compares the result, and separate tests cover a file that changes
+ * between calls, a missing file, the default path, a machine without Safari and the character
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,13 @@
   std::string user_agent;
 };
 
-class ShellUserAgentTest : public testing::TestWithParam<InfoCase> {
+// Keeps one sample file in the temp directory for the length of a test.
+class ShellUserAgentInfoTest : public testing::Test {
  protected:
-  // Names the file after the case so each parameter writes its own path, and remembers it for
-  // TearDown.
-  std::string write_info(const std::string& content) {
-    path_ = std::filesystem::path(testing::TempDir()) / ("shell_user_agent_" + GetParam().name + ".plist");
+  // Writes the file called after `name`, replacing its earlier content, and remembers the path for
+  // TearDown. Only the last path is remembered, so a test keeps to one name.
+  std::string write_info(const std::string& name, const std::string& content) {
+    path_ = std::filesystem::path(testing::TempDir()) / ("shell_user_agent_" + name + ".plist");
     std::ofstream(path_, std::ios::binary) << content;
     return path_.string();
   }
@@ -62,8 +64,12 @@
   std::filesystem::path path_;
 };
 
+class ShellUserAgentTest : public ShellUserAgentInfoTest, public testing::WithParamInterface<InfoCase> {};
+
 TEST_P(ShellUserAgentTest, ReadsTheVersionFromTheBundleInformation) {
-  EXPECT_EQ(wexo::build_user_agent_from_file(write_info(GetParam().content)), GetParam().user_agent);
+  // The file is named after the case so each parameter writes its own path.
+  const std::string path = write_info(GetParam().name, GetParam().content);
+  EXPECT_EQ(wexo::build_user_agent_from_file(path), GetParam().user_agent);
 }
 
 // Case names double as test names. The cases show the rules: ASCII or Unicode white space around
@@ -103,6 +109,30 @@
   EXPECT_EQ(wexo::build_user_agent_from_file(missing), without_version);
 }
 
+// The browser may be updated or removed while the shell runs, so no call may reuse an earlier
+// result for the same path.
+TEST_F(ShellUserAgentInfoTest, EachCallReadsTheFileAgain) {
+  const std::string name = "EachCall";
+  const std::string path = write_info(name, info_plist("17.4.1"));
+  EXPECT_EQ(wexo::build_user_agent_from_file(path), with_version("17.4.1"));
+  // As long as the first version, so the file size does not give the change away.
+  write_info(name, info_plist("17.5.2"));
+  EXPECT_EQ(wexo::build_user_agent_from_file(path), with_version("17.5.2"));
+  // An empty file must not fall back to the last good version, nor must its result stick.
+  write_info(name, "");
+  EXPECT_EQ(wexo::build_user_agent_from_file(path), without_version);
+  write_info(name, info_plist("18.0"));
+  EXPECT_EQ(wexo::build_user_agent_from_file(path), with_version("18.0"));
+  std::filesystem::remove(path);
+  EXPECT_EQ(wexo::build_user_agent_from_file(path), without_version);
+}
+
+TEST(ShellUserAgentFileTest, DefaultCallMatchesReadingTheDefaultPath) {
+  // Compares the two calls instead of a fixed text, so it also runs where the browser is installed.
+  const std::string path(wexo::safari_info_path);
+  EXPECT_EQ(wexo::build_user_agent(), wexo::build_user_agent_from_file(path));
+}
+
 TEST(ShellUserAgentFileTest, WithoutSafariTheTextHasNoVersion) {
   // Without Safari the real path is missing, which must give the same versionless text as a
   // missing file.
